The fault tests convert to only one kind of target, an ordinary file that already exists, and then look only at that file. A failed conversion that creates a missing target, damages a hard-linked one or leaves a working file beside it would pass unnoticed.

The read faults should be tried on every way of converting and with each kind of regular target: replaced, hard-linked, missing, or the export itself. The whole folder should be checked afterwards. Write faults should reach each way separately, for existing targets, and FIFO targets should be covered on every streamed way. Failures should name the combination in words.

The read-fault test runs each fault over the five entries of kEveryWay, always against the same target: dir.write("eleves.csv", "kept") puts an ordinary file in place, the conversion runs, and the test reads that one file back. On success it must equal test::plainConversion(text), and on failure it must still say "kept". Both checks are right, but they cover a single situation and a single name in the folder.

The writer that produces student files has more situations than that. StudentFileWriter documents that an ordinary file is replaced whole through a hidden file beside it, and that a file with other hard links is written in place so that all its names see the new rows. A name that no file holds yet is created, and streamStudentFile also allows for an export that is its own target. A failed read has to leave each of these as it was, and the present test tries only the first.

The second gap is what the test looks at. Take the case errorPartWay, where reads fail from byte 1500, and suppose the conversion fails with the right message but forgets its hidden working file. Under the present lines readFileBytes(dir.path("eleves.csv")) still returns "kept", so the test passes with a stray file in the folder. I want the comparison to cover the folder instead of one file.

So I take a snapshot of the folder as a map from file name to bytes, before the fault is armed and again after it is gone. In that example the snapshot before holds "eleves.csv" with "kept" and "export.csv" with the text. The one after holds a third key, so the maps differ and the failure output shows the extra name. The same comparison catches a missing target that was created, because "eleves.csv" then appears where it was absent. It also covers what the old check covered, since "kept" is one of the values compared.

For a success the expectation is the earlier snapshot with the rows put under the target's name. For a hard-linked target the rows must appear under "linked.csv" as well. This is stricter than comparing the target alone, because it also says that the export keeps its bytes when it is not the target, and that no working file survives a conversion that went well.

The faults that change the export need one allowance. With CutAfterFirstRead or RewrittenAfterFirstRead, another program really does change "export.csv", so its bytes after the run cannot equal the earlier ones. I copy what the export holds now into the expected map for those faults only. When the export is also the target, that leaves the message and the absence of other files as the things checked, which is weaker than for the other targets. For ReadError the export must still hold its text byte for byte.

I considered turning way and target into further parameters of the gtest suite. That would give separately named cases, but the test names come from the name member of the parameter through test::CaseName, so a combined parameter would need a generator of its own and would rename every existing case. Keeping the loop and feeding it pairs of way and target leaves the case names alone and keeps the body at its present indentation.

The loop then needs a better trace. Today SCOPED_TRACE(static_cast<int>(way)) reports 1 for the Streamed way, and the reader has to count enumerators. With the pair named in words, the same conversion reports "streamed to a file with two names" when the target is the linked one. The name tables are indexed by enumerator, so their order has to follow the enumerations, and a comment on each says so.

Each pair gets its own TempDir. Reusing one folder would let a linked file from one pair leak into the next, where the missing target must really be missing and the snapshot must hold only what the pair put there. Each fault case now runs 20 pairs, or 16 when the fault changes the file, because the existing skip for PipeOnThreads still applies. The OneByteReads case does the most system calls, but the export is probably only some tens of kilobytes, so the cost should stay modest.

The write faults have a different weakness. One InjectedFault covers both saveStudentFile(target, text) and the streamStudentFile call after it, and WriteTryAgainOnce fails only the first write. If the save meets it, the fault is spent before the streamed conversion starts, so that conversion never has to wait. I keep this test as it is, with a comment that says so, and add one that arms a fresh fault for each way, each of the two faults and each of two targets, which makes 20 conversions.

Those two targets are the replaced file and the hard-linked one. The linked one matters most here: a replaced target's rows go to another file first, so a fault armed for the target's own file probably does not touch those writes, whereas a file written in place is the very file that is armed. I leave out the missing target, because the fault is armed for a file that has to exist. I also leave out the export as target, because the fault would then sit on the file being read as well.

FIFO targets stay in their own test, since they cannot be snapshotted like a file: reading one back would wait for a writer. At present a single conversion with the default pieces writes to the FIFO. I wrap the reader thread in a helper that runs a given conversion and returns what arrived, keep that default conversion as the first use, and then run the four streamed ways through it. The LineList way is left out because its save never waits for a reader, so whether it succeeded would depend on which thread came first.

The reader is joined before its string is returned, so the next round starts with no reader or writer left on the FIFO. A conversion that failed before opening the FIFO would still leave the reader waiting, as it does in the present test. I accept that, because the export there is read without any fault.

What the tests pin down follows from the documented behaviour of the writer and the streaming function, so the program itself should need no change. The two points that rest most on that documentation are that a linked target's other name sees the new rows and that no working file is left after a failure. The opening comment of the file now mentions both the kinds of target and the absence of leftovers, because it is the summary of what these tests promise.

@@ -3,16 +3,20 @@
 // Reads and writes that the system makes fail or stall, and exports that another
 // program changes while they are read, on every way of loading an export: a
 // failed read is never taken for the end of the data, nor a changed export for
-// the one that was opened, an existing target stays as it was, and a read or
-// write that only has to wait gives the exact bytes.
+// the one that was opened, the target stays as it was, whatever kind it is, with
+// no file left beside it, and a read or write that only has to wait gives the
+// exact bytes.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "conversion/read_up_to.h"
 #include "conversion/export_conversion.h"
@@ -52,6 +56,8 @@
 // threads before its pieces are converted.
 enum class Way { LineList, Streamed, Pieces, PipeOnThreads, PreCounted };
 constexpr Way kEveryWay[] = {Way::LineList, Way::Streamed, Way::Pieces, Way::PipeOnThreads, Way::PreCounted};
+// Their names in the traces, in the order of the enumerators.
+constexpr const char* kWayNames[] = {"line list", "streamed", "pieces", "pipe on threads", "pre-counted"};
 
 std::string convertWith(Way way, const std::string& exportPath, std::size_t exportSize, const std::string& targetPath)
 {
@@ -76,6 +82,66 @@
     });
 }
 
+// What the target's name holds before a conversion: a file that is replaced
+// whole; one with a second name, written in place so that both see the rows;
+// nothing yet; or the export itself.
+enum class TargetKind { Replaced, Linked, Missing, TheExport };
+constexpr TargetKind kEveryTarget[] = {TargetKind::Replaced, TargetKind::Linked, TargetKind::Missing,
+                                       TargetKind::TheExport};
+// Their names in the traces, in the order of the enumerators.
+constexpr const char* kTargetNames[] = {"a file", "a file with two names", "a new file", "the export itself"};
+
+struct Conversion {
+    Way way;
+    TargetKind kind;
+};
+
+std::vector<Conversion> everyConversion()
+{
+    std::vector<Conversion> conversions;
+    for (const Way way : kEveryWay)
+        for (const TargetKind kind : kEveryTarget)
+            conversions.push_back({way, kind});
+    return conversions;
+}
+
+std::string nameOf(Way way, TargetKind kind)
+{
+    return std::string(kWayNames[static_cast<int>(way)]) + " to " + kTargetNames[static_cast<int>(kind)];
+}
+
+// Makes the target in `dir`, where the export is already; returns its name there.
+std::string makeTarget(const TempDir& dir, TargetKind kind)
+{
+    if (kind == TargetKind::TheExport)
+        return "export.csv";
+    if (kind != TargetKind::Missing)
+        dir.write("eleves.csv", "kept");
+    if (kind == TargetKind::Linked)
+        std::filesystem::create_hard_link(dir.path("eleves.csv"), dir.path("linked.csv"));
+    return "eleves.csv";
+}
+
+// The bytes of every file in a folder, by name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const TempDir& dir)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path("")))
+        contents[entry.path().filename().string()] = readFileBytes(entry.path().string());
+    return contents;
+}
+
+// `contents` once `rows` are in the target, under each of its names.
+FolderContents withRows(FolderContents contents, TargetKind kind, const std::string& target, const std::string& rows)
+{
+    contents[target] = rows;
+    if (kind == TargetKind::Linked)
+        contents["linked.csv"] = rows;
+    return contents;
+}
+
 struct ReadFaultCase {
     const char* name;
     Fault fault;
@@ -92,30 +158,35 @@
 
 TEST_P(ReadFaults, failTheLoadWithTheExportsNameOrGiveTheExactBytes)
 {
-    const TempDir dir;
-    const std::string text = faultyExport();
-    for (const Way way : kEveryWay) {
-        SCOPED_TRACE(static_cast<int>(way));
+    const std::string text = faultyExport();
+    for (const auto& [way, kind] : everyConversion()) {
+        SCOPED_TRACE(nameOf(way, kind));
+        const TempDir dir;
         // A pipe has no file that another program could change under it.
         if (way == Way::PipeOnThreads && changesTheFile(GetParam().fault))
             continue;
         const std::string exportPath = dir.write("export.csv", text);
         dir.age("export.csv");
-        dir.write("eleves.csv", "kept");
+        const std::string target = makeTarget(dir, kind);
+        FolderContents expected = contentsOf(dir);
         const std::size_t filesBefore = test::countOpenFilesIn(dir.path(""));
         std::string outcome;
         {
             const InjectedFault fault(GetParam().fault, exportPath, GetParam().from);
-            outcome = convertWith(way, exportPath, text.size(), dir.path("eleves.csv"));
+            outcome = convertWith(way, exportPath, text.size(), dir.path(target));
         }
         EXPECT_EQ(test::countOpenFilesIn(dir.path("")), filesBefore);
         if (!GetParam().fails) {
             EXPECT_EQ(outcome, "(no failure)");
-            EXPECT_EQ(readFileBytes(dir.path("eleves.csv")), test::plainConversion(text));
+            EXPECT_EQ(contentsOf(dir), withRows(expected, kind, target, test::plainConversion(text)));
             continue;
         }
         EXPECT_EQ(outcome, "Impossible d'ouvrir le fichier " + exportPath);
-        EXPECT_EQ(readFileBytes(dir.path("eleves.csv")), "kept") << "the export was not had whole: the target stays";
+        FolderContents left = contentsOf(dir);
+        // The export then holds what the other program left in it.
+        if (changesTheFile(GetParam().fault))
+            expected["export.csv"] = left["export.csv"];
+        EXPECT_EQ(left, expected) << "the export was not had whole: the target stays, with no file left beside it";
     }
 }
 
@@ -141,6 +212,8 @@
         const std::string target = dir.write("eleves.csv", "old");
         const std::size_t filesBefore = test::countOpenFilesIn(dir.path(""));
         {
+            // A write that fails once is spent on the first that meets it: the
+            // next test arms the fault anew for each conversion.
             const InjectedFault injected(fault, target);
             saveStudentFile(target, text);
             EXPECT_EQ(readFileBytes(target), text);
@@ -148,6 +221,30 @@
         }
         EXPECT_EQ(readFileBytes(target), test::plainConversion(text));
         EXPECT_EQ(test::countOpenFilesIn(dir.path("")), filesBefore);
+    }
+}
+
+TEST(WriteFaults, aReplacedOrLinkedTargetGetsEveryRowOnEveryWayWithAFaultOfItsOwn)
+{
+    const std::string text = faultyExport();
+    for (const auto& [way, kind] : everyConversion()) {
+        // The fault is armed for a file that is there, and that is only written.
+        if (kind == TargetKind::Missing || kind == TargetKind::TheExport)
+            continue;
+        for (const Fault fault : {Fault::WriteTryAgainOnce, Fault::InterruptedClose}) {
+            SCOPED_TRACE(test::faultName(fault) + ", " + nameOf(way, kind));
+            const TempDir dir;
+            const std::string exportPath = dir.write("export.csv", text);
+            const std::string target = makeTarget(dir, kind);
+            const FolderContents before = contentsOf(dir);
+            const std::size_t filesBefore = test::countOpenFilesIn(dir.path(""));
+            {
+                const InjectedFault armed(fault, dir.path(target));
+                EXPECT_EQ(convertWith(way, exportPath, text.size(), dir.path(target)), "(no failure)");
+            }
+            EXPECT_EQ(contentsOf(dir), withRows(before, kind, target, test::plainConversion(text)));
+            EXPECT_EQ(test::countOpenFilesIn(dir.path("")), filesBefore);
+        }
     }
 }
 
@@ -172,14 +269,27 @@
     const std::string exportPath = dir.write("export.csv", text);
     const std::string fifo = dir.path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] {
-        const ExportFile file = openExportFile(fifo);
-        received = readUpTo(file.descriptor.get(), SIZE_MAX).view();
-    });
-    streamStudentFile(openExportFile(exportPath), {fifo});
-    reader.join();
-    EXPECT_EQ(received, test::plainConversion(text));
+    const std::string rows = test::plainConversion(text);
+    const auto receivedFrom = [&fifo](const auto& convert) {
+        std::string received;
+        std::thread reader([&] {
+            const ExportFile file = openExportFile(fifo);
+            received = readUpTo(file.descriptor.get(), SIZE_MAX).view();
+        });
+        convert();
+        reader.join();
+        return received;
+    };
+    EXPECT_EQ(receivedFrom([&] { streamStudentFile(openExportFile(exportPath), {fifo}); }), rows);
+    for (const Way way : kEveryWay) {
+        // The window's way never waits for a reader: it could come before this one.
+        if (way == Way::LineList)
+            continue;
+        SCOPED_TRACE(kWayNames[static_cast<int>(way)]);
+        std::string outcome;
+        EXPECT_EQ(receivedFrom([&] { outcome = convertWith(way, exportPath, text.size(), fifo); }), rows);
+        EXPECT_EQ(outcome, "(no failure)");
+    }
 }
 
 }  // namespace
